A section of a Heavy type that gives neither a valid airline nor a registration is dropped with a "has no airline and no regcode info" entry, even when its title spells out a registration that the reference data knows. Such a livery should be offered with that registration and the airline recorded for it, so that usable AI traffic is not lost. The registration has to stand as a separate word in the title, written as the reference data has it, and a record for a different aircraft type must not count. Without such a registration, the section is dropped and reported as today.

The decision sits in `lf_settleAirline`, which runs for a section that has no airline. It computes `heavy` from `gf_typeCategory`, and when `values.atcId` is empty and the type is Heavy, it adds the "has no airline and no regcode info" entry and returns false. According to the comment in the function, false drops the section. Nothing in that branch looks at `values.title`, although a livery title may well carry the registration of the aircraft it depicts.

The strictness towards Heavy types is deliberate: a type that is not Heavy falls back to "PVT", while a Heavy one needs a record that names an airline. I want to keep that rule. A title with a known registration satisfies it when the record behind the registration names the airline. So I only add a second way to reach a record, and I do not let a Heavy type become "PVT".

The obvious candidate for the search is `gf_dbaseRegInText`, which the reference queries already offer. Its declaration says that it finds registrations of fewer than 6 characters, and that the hash table's order decides when there are several. A registration such as X-WXYZ has 6 characters, so it would never be found. Nothing in the declaration promises that a match is a whole word either, so a short registration inside a longer word could probably match. That is too loose when the match decides which airline a widebody flies for.

I therefore walk the words of the title from left to right and look each one up in `registrations`. A word is a run of letters, digits and dashes, so blanks, underscores, brackets and commas all separate words. Lower-case letters belong to the set on purpose: without them, a word like "xN12" would be cut before the N and its tail would be tested as a registration. The first word with a usable record wins, which makes the result independent of the hash order.

I look up the word exactly as written and do not go through `gf_findRegcode`. That query also tries forms with a dash inserted, which makes sense for an `atc_id` value that is meant to be a registration. In a title, any ordinary five-letter word in capitals that does not start with N would then be tested as a dashed registration too, and a chance hit would assign a wrong airline. The price is that a registration written without its dash in the title is not recognised, and such a section keeps today's outcome.

A record counts only if `airl` is not empty and its `type` is either empty or equal to `file.type`. The type check is there because a title is weaker evidence than an `atc_id` line: it is free text and may mention another aircraft. An empty record type does not contradict anything, so I accept it. If a word has a record that fails this test, the search goes on with the next word.

Take a section of type B744, assumed to be in the heavy set, with the title "Heavy Jet X-WXYZ", no airline and no `atc_id`, and a record X-WXYZ with airline ABC and type B744. At present `values.atcId` is empty and `heavy` is true, so the entry is added and the function returns false. With the change, the words "Heavy" and "Jet" find no record and X-WXYZ does, so `values.airline` becomes ABC, `values.atcId` becomes X-WXYZ, and the function returns true without that entry.

If the same record has type A388, the third word is rejected, the search reaches the end of the title, and the entry is added as it is now. The title "Heavy Jet RX-WXYZ" ends the same way, because the word looked up is RX-WXYZ and that is not a key. In both cases the values stay unchanged, since the search writes to them only on success.

A Heavy section that does have a registration missing from the reference data does not enter this branch, and I leave it alone. Its own `atc_id` is a clear statement, and overruling it with a word from the title would offer a livery whose two sources disagree. The non-Heavy fallback to "PVT" also stays as it is. The comments that describe where a missing airline can come from need the title added, both at this function and where a bad airline code is reported in `lf_readSectionLine`.

A test should pin down the successful case with a 6-character registration, including the offered airline and registration. It should also cover a record of another type, a record without an airline, and a registration glued to a further letter, all of which must still give the present entry. A title with two usable registrations should take the first one. An existing expectation would change only if it has a Heavy section whose title names a matching registration, which still has to be checked.

@@ -16,11 +16,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A '[' this close to the start of a line opens another kind of section.
 constexpr std::size_t MAX_SECTION_BRACKET_POS = 5;
+
+// The characters that make up a word of a title when a registration is looked for. Lower case
+// belongs to them, so that the tail of a longer word is not taken for a registration.
+constexpr std::string_view TITLE_WORD_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // What one file's sections share.
 struct FileScope {
@@ -126,7 +131,8 @@
                 return refuse();
             }
             // The bad code is reported but not stored. The section goes on without an airline,
-            // which lf_settleAirline may still fill in from the registration.
+            // which lf_settleAirline may still fill in from the registration or, for a Heavy type
+            // without one, from the title.
             gf_addInvalidAirlineCode(result, *airline, file.pathText, header);
             return true;
         }
@@ -167,16 +173,51 @@
     return false;
 }
 
-// Without an airline, the registration's airline, "PVT" for a private
+// Whether the record of a registration found in a title may name the section's airline. A title
+// is weaker evidence than an atc_id line, so a record of another type is not believed.
+bool lf_isUsableTitleRecord(const DbaseRecord& record, const std::string& type)
+{
+    return !record.airl.empty() && (record.type.empty() || record.type == type);
+}
+
+// Takes the airline and the registration from the first word of the title that is a registration
+// with a usable record. False, with the values unchanged, when there is no such word.
+bool lf_takeAirlineFromTitle(const FileScope& file, SectionValues& values)
+{
+    const auto& registrations = file.context.data.registrations;
+    const std::string_view title = values.title;
+    std::size_t start = title.find_first_of(TITLE_WORD_CHARS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(title.find_first_not_of(TITLE_WORD_CHARS, start), title.size());
+        // Looked up only as written: gf_findRegcode would also try the word with a dash inserted,
+        // and an ordinary word could then pass for a registration.
+        const std::string word(title.substr(start, end - start));
+        const auto found = registrations.find(word);
+        if (found != registrations.end() && lf_isUsableTitleRecord(found->second, file.type)) {
+            values.airline = found->second.airl;
+            values.atcId = word;
+            return true;
+        }
+        start = title.find_first_of(TITLE_WORD_CHARS, end);
+    }
+    return false;
+}
+
+// Without an airline, the airline of the registration (for a Heavy type
+// without one, of a registration in the title), "PVT" for a private
 // aircraft, or nothing for a Heavy type no registration vouches for.
 bool lf_settleAirline(const FileScope& file, const std::string& header, SectionValues& values)
 {
     // Returning false drops the section. A type that is not Heavy ends up as PVT when the
-    // registration is absent or unknown, while a Heavy one needs a record that names an airline.
+    // registration is absent or unknown, while a Heavy one needs a record that names an airline,
+    // reached through its registration or, when it has none, through the title.
     const ReferenceData& data = file.context.data;
     const bool heavy = gf_typeCategory(data, file.type) == SizeCategory::Heavy;
     if (values.atcId.empty()) {
         if (heavy) {
+            if (lf_takeAirlineFromTitle(file, values)) {
+                return true;
+            }
             gf_addIncompleteSection(
                 file.result, fmt::format("'{}' '{}' has no airline and no regcode info", file.folderText, header));
             return false;
